The hit-area overlay outlines each control's hit area and writes its label, but that is not enough to debug a wrong click. It does not show where the control was drawn, how large its hit area is, or whether it is hot, focused or holding the capture. Please add a detailed level, selected by passing 2 to contextDebugHitRects or contextDebugHitRectsFor, that shows this for the controls the overlay outlines. Setting TLV_HIT_RECTS to 1 or 2 should open windows at that level, so no rebuild is needed. The present overlay must look the same, and both functions must still return 0 or 1.

The overlay exists to answer one question: why did this click go where it went? Today drawHitOverlay takes each record of hitCur, draws four strips 2 units thick around h->hit and writes either the label or the id in hexadecimal. That shows where a control can be hit, and nothing else about it.

HitRecord carries more than the overlay uses. Besides hit it has a drawn rectangle, and the two are separate because a hit area can probably be enlarged for touch or cut by a surrounding clip. When they differ, the overlay shows a box that does not line up with the visible control, and the person looking at it cannot tell whether the control was laid out wrongly or its hit area was changed on purpose. Showing both rectangles settles that at a glance.

The second gap is state. The context knows hotId, focusId and captureId, and these decide which control reacts. With several overlapping outlines on screen, the present picture gives no hint which of them won. The ids are plain fields of UiContext, so the overlay can compare each record's id with them and needs no new bookkeeping.

I do not want to put all of this into the existing picture. A dense window already has many labels, and longer ones would overlap more. The program's --colliders switch calls contextDebugHitRects(1), and whoever uses it should keep getting the picture they know. So the details become a second level, and level 1 keeps the same four strips, the same text and the same text position.

The level fits into what is already stored. g_debugHitRects is an atomic int and hitOverlay is an int32_t, and both setters currently reduce their argument to 0 or 1. A small overlayLevel function replaces that reduction: 0 stays 0, 2 becomes the detailed level, and any other value becomes 1. A caller that passes an arbitrary non-zero number as "on" therefore still gets the plain overlay. No signature changes, and the header needs no new declaration. The alternative, a separate function for the details, would need one, and it would also leave two switches that can contradict each other.

The return values need care. Both setters return on ? 1 : 0 today, and a caller may compare that with 1. I keep those return statements as they are, so passing 2 stores 2 but still returns 1.

contextFrameEnd currently draws when either the process-wide switch or the context's own one is set. With levels, the natural extension is to take the higher of the two, which overlayLevelOf does. If the process is at 1 and one window is at 2, that window shows details and the others stay plain. The context's field also goes through overlayLevel there, because it is an open struct member and something could write an odd value straight into it; any non-zero value then still draws something, as it does now. The test of ctx->measuring stays, so a measuring pass still draws no overlay.

The new level also has to be reachable in a running program. Since --colliders asks for level 1, a second value that only code can pass would mean rebuilding to use it. This file already reads TLV_THEME from the environment when a context is made, so reading TLV_HIT_RECTS in contextInitWindow follows an existing habit. It sets the context's own hitOverlay and leaves the process-wide value alone, so a later contextDebugHitRectsFor call on that window can still change or clear it.

I parse the variable with strtol and pass the result through overlayLevel. "2" gives the details, "1" gives the plain overlay, and "0", an empty string or a word such as "yes" gives 0, because strtol finds no number in the last two. "7" gives 1, the same as passing 7 to the setter. Without the variable the field keeps the zero it got from calloc, so an ordinary start does not change.

Take a control labelled "Save" with drawn at 20, 20 sized 80 by 24 and hit at 14, 12 sized 92 by 40, which is both hot and focused. Today, whatever non-zero value is passed, it gets a 2-unit outline of the 92 by 40 area and the text "Save" at 18, 14. At level 2 it gets a 1-unit, half-transparent outline of the 80 by 24 rectangle, a 4-unit outline of the hit area, and the text "Save 92x40 hot focus". An unlabelled control of the same size with id 0x1a that has none of the states reads "#0000001a 92x40" and keeps the 2-unit outline.

The thicker outline would lie behind the top of the text, in the same colour, if the text stayed 2 units below the edge. I therefore derive the position from the thickness: x plus thickness plus 2, and y plus thickness. With a thickness of 2 that is exactly the present x + 4 and y + 2, so the plain level does not move, and for the hot control of the example it gives 20, 16. I add the thickness and the 2 together before adding x, so the plain level does not even pick up a different rounding.

Three smaller cases need a decision. An id of 0 in hotId, focusId or captureId means that there is no such control, so a record whose id is 0 must not match, and the comparison checks for that. When drawn equals hit, the thin outline would only lie under the thick one, so I leave it out; the same goes for a drawn rectangle without a positive size. Records whose hit area is clipped to nothing are still skipped at both levels, because the test for that stands ahead of everything I change.

HitRecord also has a list of occluders, and showing them is tempting. I leave them out: the overlay draws from hitCur while the frame is still open, and the occluders are probably worked out only when the hit lists are swapped after presenting. Drawing them here would show stale or empty data, which is worse in a debugging aid than showing none.

A test should first pin the plain level: with contextDebugHitRectsFor(ctx, 1), the primitives of a frame with a few registered controls must equal what they are now. At level 2, a control whose drawn and hit rectangles differ should add primitives, since it gets a second outline and a longer text. Both setters should return 1 for 2 and 0 for 0. A context opened with TLV_HIT_RECTS set to 2 should have hitOverlay equal to 2, and with "abc" it should be 0; such a test has to unset the variable afterwards, or later contexts inherit it.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// Switches the overlay on for every context of the process; contextFrameEnd draws it when either
-// this or the context's own hitOverlay is set.
-std::atomic<int> g_debugHitRects{0};
+// Levels of the hit-area overlay, which are also the values its two setters take.
+constexpr int32_t OVERLAY_OFF = 0;
+constexpr int32_t OVERLAY_AREAS = 1;    // the hit areas with their labels
+constexpr int32_t OVERLAY_DETAILS = 2;  // also the drawn rectangles, the sizes and the states
+// Room for a label, a size and every state name.
+constexpr int OVERLAY_TEXT_MAX = CONTEXT_LABEL_MAX + 56;
+
+// The overlay level for every context of the process; contextFrameEnd draws at the higher of this
+// and the context's own hitOverlay.
+std::atomic<int> g_debugHitRects{OVERLAY_OFF};
 // Zeroed hooks mean that none are installed, so each call through them tests the pointer first.
 ContextControlHooks g_hooks = {};
 // When a frame of any window of the process was last due (main thread).
@@ -158,7 +165,55 @@
     {0.85f, 0.4f, 1, 0.95f},  {0.3f, 1, 0.95f, 0.95f},  {1, 0.55f, 0.2f, 0.95f},  {0.75f, 0.75f, 0.75f, 0.95f},
 };
 
-void drawHitOverlay(UiContext* ctx) {
+// Any value but 0 and 2 means the plain overlay, so a caller may pass whatever it has for "on".
+int32_t overlayLevel(int32_t on) {
+    if (on == OVERLAY_OFF || on == OVERLAY_DETAILS) return on;
+    return OVERLAY_AREAS;
+}
+
+int32_t overlayLevelOf(const UiContext* ctx) {
+    int32_t all = g_debugHitRects.load();
+    int32_t own = overlayLevel(ctx->hitOverlay);
+    return own > all ? own : all;
+}
+
+// Whether the control is the one a state names; 0 there means that no control has the state.
+bool overlayHasState(uint32_t id, uint32_t stateId) { return id != 0 && id == stateId; }
+
+// Four strips of thickness t along the inside of rect (x, y, width, height).
+void overlayOutline(Renderer* r, const float* c, const float* rect, float t) {
+    float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    rendererFillRect(r, c, x, y, w, t);
+    rendererFillRect(r, c, x, y + h - t, w, t);
+    rendererFillRect(r, c, x, y, t, h);
+    rendererFillRect(r, c, x + w - t, y, t, h);
+}
+
+// The drawn rectangle, thin and half transparent, where it differs from the hit area.
+void overlayDrawnRect(Renderer* r, const float* c, const HitRecord* h) {
+    if (!(h->drawn[2] > 0 && h->drawn[3] > 0)) return;
+    if (memcmp(h->drawn, h->hit, sizeof h->drawn) == 0) return;
+    const float faint[4] = {c[0], c[1], c[2], c[3] * 0.5f};
+    overlayOutline(r, faint, h->drawn, 1);
+}
+
+// The label, or the id of a control without one. The details add the size of the hit area and the
+// states: "Save 92x40 hot focus".
+void overlayText(const UiContext* ctx, const HitRecord* h, int32_t level, char* out, size_t outSize) {
+    char name[CONTEXT_LABEL_MAX + 8];
+    if (h->label[0]) snprintf(name, sizeof name, "%s", h->label);
+    else snprintf(name, sizeof name, "#%08x", h->id);
+    if (level != OVERLAY_DETAILS) {
+        snprintf(out, outSize, "%s", name);
+        return;
+    }
+    snprintf(out, outSize, "%s %.0fx%.0f%s%s%s", name, (double)h->hit[2], (double)h->hit[3],
+             overlayHasState(h->id, ctx->hotId) ? " hot" : "",
+             overlayHasState(h->id, ctx->focusId) ? " focus" : "",
+             overlayHasState(h->id, ctx->captureId) ? " capture" : "");
+}
+
+void drawHitOverlay(UiContext* ctx, int32_t level) {
     Renderer* r = ctx->renderer;
     for (int32_t i = 0; i < ctx->hitCur.count; i++) {
         const HitRecord* h = &ctx->hitCur.items[i];
@@ -168,16 +223,18 @@
         // The low three bits of the id choose the colour, so a control keeps its colour from frame
         // to frame.
         const float* c = OVERLAY_COLOURS[h->id & 7];
-        float x = h->hit[0], y = h->hit[1], w = h->hit[2], hh = h->hit[3];
-        rendererFillRect(r, c, x, y, w, 2);
-        rendererFillRect(r, c, x, y + hh - 2, w, 2);
-        rendererFillRect(r, c, x, y, 2, hh);
-        rendererFillRect(r, c, x + w - 2, y, 2, hh);
+        float thickness = 2;
+        if (level == OVERLAY_DETAILS) {
+            overlayDrawnRect(r, c, h);
+            // The hot control stands out among overlapping outlines.
+            if (overlayHasState(h->id, ctx->hotId)) thickness = 4;
+        }
+        overlayOutline(r, c, h->hit, thickness);
         if (ctx->font) {
-            char text[CONTEXT_LABEL_MAX + 8];
-            if (h->label[0]) snprintf(text, sizeof text, "%s", h->label);
-            else snprintf(text, sizeof text, "#%08x", h->id);
-            textDrawAt(r, ctx->font, text, c, x + 4, y + 2, 0.55f);
+            char text[OVERLAY_TEXT_MAX];
+            overlayText(ctx, h, level, text, sizeof text);
+            // The text keeps clear of the outline, whichever thickness that has.
+            textDrawAt(r, ctx->font, text, c, h->hit[0] + (thickness + 2), h->hit[1] + thickness, 0.55f);
         }
     }
 }
@@ -273,12 +330,13 @@
 }  // namespace
 
 int contextDebugHitRects(int on) {
-    g_debugHitRects.store(on ? 1 : 0);
+    // 2 asks for the details. The result only tells on from off, whatever the level.
+    g_debugHitRects.store(overlayLevel(on));
     return on ? 1 : 0;
 }
 
 int32_t contextDebugHitRectsFor(UiContext* ctx, int32_t on) {
-    if (ctx) ctx->hitOverlay = on ? 1 : 0;
+    if (ctx) ctx->hitOverlay = overlayLevel(on);
     return on ? 1 : 0;
 }
 
@@ -453,6 +511,10 @@
     // Far outside the window, so that nothing is hovered before the first real pointer position
     // arrives.
     ctx->pointerX = ctx->pointerY = -10000.0f;
+    // The overlay level this window starts with; contextDebugHitRectsFor can still change it. Text
+    // that is not a number counts as 0.
+    const char* envHitRects = getenv("TLV_HIT_RECTS");
+    if (envHitRects) ctx->hitOverlay = overlayLevel((int32_t)strtol(envHitRects, nullptr, 10));
     // Registered last, after every failure exit, so the table cannot hold a context that initFail
     // has freed.
     wakeTableAdd(ctx);
@@ -906,7 +968,8 @@
     }
     // Drawn last, so that the outlines lie over the controls, but still before the frame is
     // closed.
-    if ((g_debugHitRects.load() || ctx->hitOverlay) && !ctx->measuring) drawHitOverlay(ctx);
+    int32_t overlay = ctx->measuring ? OVERLAY_OFF : overlayLevelOf(ctx);
+    if (overlay != OVERLAY_OFF) drawHitOverlay(ctx, overlay);
     perfPhaseBegin(ctx, PHASE_FLSH);
     rendererEndFrame(ctx->renderer);
     perfPhaseEnd(ctx, PHASE_FLSH);
